Splitting an output file name goes wrong when the name contains folders or a plain percent sign. With "take#2/beauty.####.exr" the "#" in the folder is taken as the frame token, with "v1.5/beauty" the extension starts inside the folder, and with printf style on, "grade_50%_dark.####.exr" is cut at "%_d". Jobs then carry a wrong name, padding and extension. The last path component should decide, and a token in a folder should count only if that component has none. A placeholder should be "%", an optional width and precision, then "d". Other splits should stay as they are.

splitFrameToken treats the file name as one flat string. It looks for the last "%" with a "d" somewhere behind it, then for the first "#", then for the last ".", and it never asks whether the position it found lies in the file's own name or in a folder in front of it. The function does not even receive the separator, although template_splitImageFileInto_DirFileExt already has it in sep.

A file name can still contain folders at that point. takeDirectory runs just before the split, but it probably moves folders into the directory only when the job has none of its own, and it stops ahead of tokens such as "<Layer>". So a job with imageDir "/out/" and imageFileName "take#2/beauty.####.exr" plausibly reaches the split with "take#2/" still in the name.

For that name the present code finds no "%", sees a "#", and takes the first one, at index 4. The run is one character long, so the result is the name "take", padding 1 and the extension "2/beauty.####.exr". The real token, four "#" behind "beauty.", ends up inside the extension. What should come out is "take#2/beauty.", padding 4 and ".exr".

The dot has the same weakness. For "v1.5/beauty" the last "." is at index 2. The base "v1" then loses its trailing digit as if it were a written frame number, which leaves the name "v" and the extension ".5/beauty". This file has no extension at all, so the right answer is to leave the name alone and keep the extension empty.

The printf branch has a second problem, which does not need a folder. It accepts any text between "%" and "d". In "grade_50%_dark.####.exr" the "%" is at index 8 and the next "d" is at index 10, so the name becomes "grade_50", the padding falls back to 1 because "_" is not a number, and the extension becomes "ark..exr" once every "#" is removed from it. The run of four "#" is never considered.

Because only the last "%" is examined, a plain percent sign behind a genuine placeholder also hides it. In "plate_%04d_50%.exr" no "d" follows the last "%", so the branch is skipped and "%04d" stays in the name as text. I therefore want to test each "%" from the end and take the first that really is a placeholder, which gives "plate_", padding 4 and "_50%.exr".

For the folder problem, the simplest rule would be to search the last component and nothing else. I decide against it because a name such as "####/beauty.exr" is a legitimate way to ask for one folder per frame, and today it splits into an empty name, padding 4 and "/beauty.exr". Ignoring the folder token there would lose the frame position. So I search the last component first and the whole name second, and a name whose only token is in a folder keeps the result it has now.

That choice has a cost: "take#2/beauty.exr" still splits at the folder's "#", because nothing in the text distinguishes it from a deliberate one-digit frame folder. I accept this, since guessing from the length of the run would break names that work today.

Within one search scope the placeholder keeps its precedence over "#", as now. Across scopes the component wins: with printf style on, "%04d/beauty.####.exr" now splits at the "#" run in the file's own name and leaves "%04d/" in the name. Today it yields an empty name and the extension "/beauty..exr", which has lost the second token entirely, so I consider the new result the better one.

The placeholder grammar is "%", optional digits, an optional "." that digits must follow, and "d". I keep precision because "%.4d" is a valid conversion and is accepted today; its padding stays 1, since ".4" does not parse as an integer. "%04d" still gives 4 and "%d" still gives 1. Forms with a sign or a space, such as "%-4d" or "% 4d", stop being placeholders. They make little sense in a file name, and accepting the space would keep cutting names like "50% done.exr".

Square brackets around "#" need some care. The present code removes "[" and "]" next to "#" from its working string before it searches, and it takes the name and the extension from that string. I keep that on a separate copy, so "beauty[####].exr" still gives "beauty", 4 and ".exr". Removing brackets shifts positions, so the start of the last component has to be computed for that copy separately. The placeholder and dot searches use the untouched name.

There is one trap in the backward search. Calling lastIndexOf with a start of p - 1 turns into -1 when the "%" is at index 0, and Qt reads that as the end of the string, so the loop would never finish. Counting the index down to the lower bound avoids this. For the dot, comparing its index with the start of the last component also covers a name without any ".", because -1 is below every valid start.

splitFrameAndExtension has to pass the separator through, and its decision about single-file outputs stays where it is. Its input improves, though: "take#2/clip_####.mov" now yields ".mov" instead of "2/clip_####.mov", so the name is recognised as a video and kept whole as a single file. Both record types run through the same template, so the compact and the large-path jobs get the same rules, and so do their channel names. The out-node reader calls the split with printf style on, so the percent rule matters there.

Tests should pin the three names from the task with their name, padding and extension, and "plate_%04d_50%.exr" with printf style on. They should also hold the cases that must not move: "####/beauty.exr", "beauty.%04d.exr", "beauty.%.4d.exr" with padding 1, the bracketed run, and "beauty.0001.exr" with its padding untouched. A backslash variant of the "take#2" name is worth having as well, because the component boundary depends on the separator that unifySeparators returns.

@@ -1,6 +1,8 @@
 // Splitting an output path into the job's directory, file name, frame padding
 // and extension, and rewriting the directory relative to the scene folder or
 // the scene database, so that the host can move jobs between machines.
+// Frame token and extension are looked for in the last path component; a token
+// in a folder name counts only when that component has none.
 #include "ZK_DataTypes_jobs0_Basics.h"
 
 #include <QStringList>
@@ -61,6 +63,59 @@
 unsigned char clampPadding(long long n)
 {
     return static_cast<unsigned char>(n < 1 ? 1 : (n > 255 ? 255 : n));
+}
+
+/// Where a frame token stands in a file name, and the padding it asks for.
+struct FrameToken
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    unsigned char padding = 1;
+};
+
+/// Position at which the last path component of \p s starts.
+qsizetype lastPartStart(const QString& s, QChar sep)
+{
+    return s.lastIndexOf(sep) + 1;
+}
+
+/// First position at or behind \p i that holds no digit.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+/// The last printf placeholder that starts at or behind \p from: "%", an
+/// optional width and precision, "d". Any other "%" is plain text.
+FrameToken findPlaceholder(const QString& s, qsizetype from)
+{
+    for (qsizetype p = s.size() - 1; p >= from; --p) {
+        if (s.at(p) != u'%')
+            continue;
+        qsizetype d = skipDigits(s, p + 1);
+        if (d < s.size() && s.at(d) == u'.' && skipDigits(s, d + 1) > d + 1)
+            d = skipDigits(s, d + 1);
+        if (d >= s.size() || s.at(d) != u'd')
+            continue;
+        bool isNumber = false;
+        const long long n = s.mid(p + 1, d - p - 1).toLongLong(&isNumber);
+        return { p, d + 1, clampPadding(isNumber ? n : 1) };
+    }
+    return {};
+}
+
+/// The first run of "#" at or behind \p from; its length is the padding.
+FrameToken findHashRun(const QString& s, qsizetype from)
+{
+    const qsizetype first = s.indexOf(u'#', from);
+    if (first < 0)
+        return {};
+    qsizetype end = first;
+    while (end < s.size() && s.at(end) == u'#')
+        ++end;
+    return { first, end, clampPadding(end - first) };
 }
 
 /// Replaces \p folder at the start of \p dir (and, as the string's replace
@@ -128,39 +183,41 @@
 
 /// Splits the frame token off a file name that came without an extension: a
 /// printf placeholder or a run of "#" give the padding; a written frame number
-/// is dropped and the padding stays. True when a placeholder or "#" was found.
-bool splitFrameToken(
-    bool printfStyle, QString& fileName, QString& extension, unsigned char& padding, int fileCap)
+/// is dropped and the padding stays. The last path component is searched before
+/// the whole name. True when a placeholder or "#" was found.
+bool splitFrameToken(bool printfStyle, QString& fileName, QString& extension,
+    unsigned char& padding, QChar sep, int fileCap)
 {
     if (!extension.isEmpty() || fileName.endsWith(QStringLiteral(".file"), Qt::CaseInsensitive))
         return false;
-    QString s = fileName;
-    const qsizetype lastPercent = s.lastIndexOf(u'%');
-    if (printfStyle && lastPercent >= 0 && s.lastIndexOf(u'd') > lastPercent) {
-        // "name.%04d.exr": the digits between "%" and "d" are the padding.
-        const qsizetype d = s.indexOf(u'd', lastPercent + 1);
-        bool isNumber = false;
-        const long long n = s.mid(lastPercent + 1, d - lastPercent - 1).toLongLong(&isNumber);
-        fileName = cut(s.left(lastPercent), fileCap);
-        extension = cut(s.mid(d + 1).remove(u'#'), ExtensionCap);
-        padding = isNumber ? clampPadding(n) : 1;
-        return true;
-    }
-    if (s.contains(u'#')) {
-        s.replace(QStringLiteral("[#"), QStringLiteral("#"));
-        s.replace(QStringLiteral("#]"), QStringLiteral("#"));
-        const qsizetype first = s.indexOf(u'#');
-        qsizetype end = first;
-        while (end < s.size() && s.at(end) == u'#')
-            ++end;
-        fileName = cut(s.left(first), fileCap);
-        padding = clampPadding(end - first);
-        extension = cut(s.mid(end), ExtensionCap);
-        return true;
-    }
-    if (s.contains(u'.')) {
+    const QString s = fileName;
+    const qsizetype lastPart = lastPartStart(s, sep);
+    // "name[####].exr": brackets around the run go with it.
+    QString hashed = s;
+    hashed.replace(QStringLiteral("[#"), QStringLiteral("#"));
+    hashed.replace(QStringLiteral("#]"), QStringLiteral("#"));
+    for (const bool wholeName : { false, true }) {
+        if (printfStyle) {
+            // "name.%04d.exr": the digits between "%" and "d" are the padding.
+            const FrameToken token = findPlaceholder(s, wholeName ? 0 : lastPart);
+            if (token.begin >= 0) {
+                fileName = cut(s.left(token.begin), fileCap);
+                extension = cut(s.mid(token.end).remove(u'#'), ExtensionCap);
+                padding = token.padding;
+                return true;
+            }
+        }
+        const FrameToken run = findHashRun(hashed, wholeName ? 0 : lastPartStart(hashed, sep));
+        if (run.begin >= 0) {
+            fileName = cut(hashed.left(run.begin), fileCap);
+            extension = cut(hashed.mid(run.end), ExtensionCap);
+            padding = run.padding;
+            return true;
+        }
+    }
+    const qsizetype dot = s.lastIndexOf(u'.');
+    if (dot >= lastPart) {
         // "name.0001.exr": a frame number written out, padding stays.
-        const qsizetype dot = s.lastIndexOf(u'.');
         QString base = s.left(dot);
         while (base.size() > 1 && base.back() >= u'0' && base.back() <= u'9')
             base.chop(1);
@@ -174,7 +231,7 @@
 /// token and extension split off, unless the extension is a video's (or a
 /// frame-less V-Ray scene's), which makes it a single file after all.
 void splitFrameAndExtension(bool printfStyle, QString& fileName, QString& extension,
-    bool& singleFile, unsigned char& padding, int fileCap)
+    bool& singleFile, unsigned char& padding, QChar sep, int fileCap)
 {
     if (singleFile) {
         if (!extension.isEmpty()) {
@@ -185,7 +242,7 @@
     }
     const QString f0 = fileName;
     const QString e0 = extension;
-    const bool found = splitFrameToken(printfStyle, fileName, extension, padding, fileCap);
+    const bool found = splitFrameToken(printfStyle, fileName, extension, padding, sep, fileCap);
     const QString upper = extension.toUpper();
     if (isSingleFileExtension(upper)
         || (upper == QStringLiteral(".VRSCENE") && !found && e0.isEmpty())) {
@@ -249,7 +306,7 @@
     const QChar sep = unifySeparators(fileName, dir, sceneName, databaseDir);
     cleanFileName(fileName, FileCap);
     takeDirectory(fileName, dir, sep, DirCap);
-    splitFrameAndExtension(printfStyle, fileName, extension, singleFile, padding, FileCap);
+    splitFrameAndExtension(printfStyle, fileName, extension, singleFile, padding, sep, FileCap);
     makeDirRelative(dir, sceneName, databaseDir, sep, DirCap);
 
     fileNameIO.set(fileName);
